The processor generation tests check the right things, but they report failures poorly. If one table row has no generation in the data file, the first test ends there, so later rows and the comparison of names go unchecked. When the names differ, the two whole sets are printed instead of the names that are missing. A year that is not a number ends the other test with an exception. Failures also show column numbers like `row[4]`. One run should report every mismatch with its vendor and name, in readable column terms, and no check may be weakened.

These tests guard a table that people maintain by hand, so what matters after a bad entry is how quickly the output leads to the line to fix. The present checks are sound in what they demand. The trouble is in how they fail: they stop too early, print too much, or describe a cell by its position.

The first problem is `ASSERT_TRUE(generation)` inside the loop over the rows. A fatal gtest assertion returns from the test body, so the first row that `LookupGeneration` cannot find ends the whole test. The rows after it are never compared, and the comparison of `tabled` with `NamesOfTheDataFile()` after the loop is never reached. Someone who adds ten processors to the table and forgets the data file learns about one of them per run.

The lookup still has to be guarded, because the lines after it dereference `generation`. I replace the assertion with a test of the optional that calls `ADD_FAILURE` and then `continue`. The test fails just as surely, but only the four field comparisons of that one row are skipped. The pair is already in `tabled` by then, because `emplace` comes before the lookup, so a missing generation does not cause a second, misleading failure in the name comparison.

The second problem is `EXPECT_EQ(tabled, NamesOfTheDataFile())`. It is correct, but on a mismatch gtest prints both containers, and it cuts long ones short. The other test expects more than 150 recent processors, so both sets are long, and the one name that differs may well fall in the part that is cut. Even when it is printed, the reader has to find it by comparing two long lists by eye.

I therefore compute the difference in each direction and compare it with an empty text. A small helper, `NamesLacking`, walks the wanted pairs and collects those that the present set does not contain, one per line. Two sets are equal exactly when neither lacks anything of the other, so the two expectations together demand the same as the old one. I return a string and not a vector of pairs because gtest would shorten a long vector in the same way as it shortens the sets.

As an example, suppose the data file names the pair `Intel` and `Example 1`, and the table has no row for it. Under the present lines the failure is a printout of two sets that differ in one element. Under the new lines the first expectation fails with the text `Intel: Example 1` and the message that these are names of the data file without a row. The second expectation passes, which tells the reader that no row is superfluous.

The third problem is `std::stoi(row[2])` in the second test. For a cell such as `unknown` it throws `std::invalid_argument`, which ends the test at that row. For `2017x` it is too lenient: it reads 2017 and ignores the rest, so this test accepts the cell. I check the text first: a year may have at most four characters, all of them digits. With that rule both example cells fail an expectation that shows the cell, and the loop goes on to the next row.

The length limit also keeps `std::stoi` from seeing a number too large for an `int`, which would be another exception. An empty cell passes the digit check and still becomes 0, as it does today. A cell that is not a year also becomes 0, so the range, microarchitecture and node checks pass for it, but the row has already failed by then. I leave the range check as it is, including its allowance for 0, because I only want to change how an unreadable cell is reported. A valid year such as 2017 takes the same path as before.

I considered `std::from_chars` instead of the digit check. It would report a bad cell without an exception, but it needs two more headers and a comparison of the end pointer to reject trailing characters. For a field of four digits, the plain text check is shorter and easier to read.

The fourth problem is readability. `GenerationRow` is an array of six strings, and a comment above it is the only key to what each index means. A failing expectation prints its own source expression, so the output says `row[4]` and the reader has to look up that this is the process node. I turn the row into a struct whose members are named after the columns, with the same words that `ProcessorGeneration` uses. The expectation then prints `row.processNode` next to `generation->processNode`, and mixing up two columns in the code becomes much harder. The split loop can no longer iterate over the row itself, so it iterates over pointers to the six members in column order. That list is now the one place where the order of the columns matters, and `<array>` is no longer needed.

The trace also deserves the vendor. `SCOPED_TRACE(row[1])` gives only the name, while the key of a row is the pair of vendor and name, as the `emplace` call shows. With both in the trace, a failure identifies its row even if two vendors use the same name. For the archspec check I add the target's own text to the message, because `FindArchspecTarget` failing says nothing about which target was looked up.

These are tests, so no further test needs to accompany them. What has to be verified is that nothing became weaker: each old condition still has a counterpart, and the digit check is the only stricter one. It should hold for the current table, since the first test already requires the year cell to equal `std::to_string` of the year in the data file, and the range check limits it to values between 1980 and 2030, or 0. A useful manual check is to spoil a few rows at once, for example one unknown name and one non-numeric year, and to see that they are all reported in a single run.

@@ -10,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// vendor, name, year, microarchitecture, node, archspec target
-using GenerationRow = std::array<std::string, 6>;
+// One row of the table, its cells in column order; a cell without a value is empty.
+struct GenerationRow {
+    std::string vendor;
+    std::string name;
+    std::string year;
+    std::string microarchitecture;
+    std::string processNode;
+    std::string archspecTarget;
+};
 
 // Blank lines, lines starting with '#' and the header line are skipped; each remaining line is
 // split at tabs into six cells, and cells the line lacks stay empty because getline clears its
@@ -33,8 +39,9 @@
         }
         GenerationRow row;
         std::istringstream cells(line);
-        for (std::string& cell : row) {
-            std::getline(cells, cell, '\t');
+        for (std::string* cell : {&row.vendor, &row.name, &row.year, &row.microarchitecture,
+                                  &row.processNode, &row.archspecTarget}) {
+            std::getline(cells, *cell, '\t');
         }
         EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')), 5u) << line;
         rows.push_back(row);
@@ -44,6 +51,19 @@
 
 IniFile Database() {
     return OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat");
+}
+
+// The pairs of wanted that present lacks, each on a line of its own; empty when it has them all.
+// A text, because gtest cuts a long container short when it prints one.
+std::string NamesLacking(const std::set<std::pair<std::string, std::string>>& present,
+                         const std::set<std::pair<std::string, std::string>>& wanted) {
+    std::string lacking;
+    for (const std::pair<std::string, std::string>& name : wanted) {
+        if (present.count(name) == 0) {
+            lacking += name.first + ": " + name.second + "\n";
+        }
+    }
+    return lacking;
 }
 
 // Every (vendor key, name) of the signature sections.
@@ -67,20 +87,25 @@
     std::set<std::pair<std::string, std::string>> tabled;
     IniFile database = Database();
     for (const GenerationRow& row : rows) {
-        SCOPED_TRACE(row[1]);
+        SCOPED_TRACE(row.vendor + ": " + row.name);
         // emplace reports false when the same vendor and name pair was already seen.
-        EXPECT_TRUE(tabled.emplace(row[0], row[1]).second) << "row written twice";
-        std::optional<ProcessorGeneration> generation = LookupGeneration(database, row[0], row[1]);
-        ASSERT_TRUE(generation);
+        EXPECT_TRUE(tabled.emplace(row.vendor, row.name).second) << "row written twice";
+        std::optional<ProcessorGeneration> generation = LookupGeneration(database, row.vendor, row.name);
+        // Not fatal, so that the rows after this one are still compared.
+        if (!generation) {
+            ADD_FAILURE() << "the data file gives no generation";
+            continue;
+        }
         // A missing year becomes an empty string, so it matches only an empty cell.
-        EXPECT_EQ(generation->year ? std::to_string(*generation->year) : "", row[2]);
-        EXPECT_EQ(generation->microarchitecture.value_or(""), row[3]);
-        EXPECT_EQ(generation->processNode.value_or(""), row[4]);
-        EXPECT_EQ(generation->archspecTarget.value_or(""), row[5]);
+        EXPECT_EQ(generation->year ? std::to_string(*generation->year) : "", row.year);
+        EXPECT_EQ(generation->microarchitecture.value_or(""), row.microarchitecture);
+        EXPECT_EQ(generation->processNode.value_or(""), row.processNode);
+        EXPECT_EQ(generation->archspecTarget.value_or(""), row.archspecTarget);
     }
-    // Comparing whole sets checks both ways: no data file name lacks a row, and no row names a
-    // pair the data file does not have.
-    EXPECT_EQ(tabled, NamesOfTheDataFile());
+    // The two sets are equal when neither lacks a name of the other.
+    std::set<std::pair<std::string, std::string>> named = NamesOfTheDataFile();
+    EXPECT_EQ(NamesLacking(tabled, named), "") << "names of the data file without a row";
+    EXPECT_EQ(NamesLacking(named, tabled), "") << "rows with a name the data file does not have";
 }
 
 TEST(ProcessorGenerations, EveryProcessorFrom2010OnHasANode) {
@@ -88,16 +113,19 @@
     ASSERT_TRUE(book);
     size_t recent = 0;
     for (const GenerationRow& row : ReadRows()) {
-        SCOPED_TRACE(row[1]);
-        // An empty year becomes 0, which passes every check below; a non-numeric year makes stoi
-        // throw.
-        int year = row[2].empty() ? 0 : std::stoi(row[2]);
+        SCOPED_TRACE(row.vendor + ": " + row.name);
+        // A year is at most four digits. An empty cell becomes 0, which passes every year check
+        // below; so does a cell that is no year, once it has failed here.
+        bool isYear = row.year.size() <= 4 && row.year.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isYear) << "not a year: " << row.year;
+        int year = isYear && !row.year.empty() ? std::stoi(row.year) : 0;
         EXPECT_TRUE(year == 0 || (year > 1980 && year < 2030));
         // From 2003 a microarchitecture is required, from 2010 a process node, and any archspec
         // target given must be found in the book.
-        EXPECT_TRUE(year < 2003 || !row[3].empty());
-        EXPECT_TRUE(year < 2010 || !row[4].empty());
-        EXPECT_TRUE(row[5].empty() || FindArchspecTarget(*book, row[5]));
+        EXPECT_TRUE(year < 2003 || !row.microarchitecture.empty());
+        EXPECT_TRUE(year < 2010 || !row.processNode.empty());
+        EXPECT_TRUE(row.archspecTarget.empty() || FindArchspecTarget(*book, row.archspecTarget))
+            << "no such target: " << row.archspecTarget;
         recent += year >= 2010 ? 1 : 0;
     }
     EXPECT_GT(recent, 150u);
